The day count on the plan page sticks to the number it was started with. If the plan changes while the page is up, the card's other texts are built from the new plan, but the big number stays at the old total, so the card contradicts itself. Setting the count running again midway also makes two counts fight over the number. The shown number should move smoothly to the new total, up or down, at once under reduce motion, and stay a single steady count. A first count from 0 should look as it does today.

`CountUp` receives `target` afresh on every body pass, but it reacts to only two events: `running` turning true, and the view appearing with `running` already true. A pass that brings a different `target` while `running` stays true triggers neither of them, so nothing happens to the number on screen. If the count has already finished, it stays at the old total for good.

A count still under way goes wrong in a related way. Each step copies the `Counter` into the next timer with `Counter self = *this`, and that copy carries the `target` of the pass that started it. The chain therefore runs on to the old total, whatever later passes say. `daysValue` builds its `CountUp` from the current number of days, so the new total does arrive at the view; it is dropped only inside the counting code.

The second weakness is in `start()`, which always begins a new chain of timers without asking whether one is pending. If `running` goes false and true again during a count, the old chain survives, because turning false does not stop it, and a second chain starts with a later `started`. Both write the same `value`, each from its own clock reading, so the number jumps back and forth between them.

Calling `start()` whenever `target` changes would be the smallest change, but it would make things worse. It would add a second chain with a different target beside the first, and it would begin again from 0, so a reader looking at 76 would see the figure collapse and climb back. What I want is one chain whose destination can be changed, and which sets off from the number already shown.

So I put the facts of the count into a small record, `CountRun`, held by a shared pointer in the view's state: where the number set off, where it is going, when it left, whether a timer is pending and whether a count was ever started. Each pass still builds its own `Counter` with its own `target`, but they all point to the same record. A pending timer reads the record when it fires, so a later pass can redirect it simply by writing new fields.

Another route is the one `Hint` takes, where a shared `platform::TimerHandle` is cancelled and replaced. That would ensure a single chain, but I would still need somewhere to keep the starting number, and the handle would be overwritten from inside its own callback on every step. The record covers both needs without relying on how a handle behaves there, so I prefer it.

The arithmetic needs no new curve. `CountUp::valueAt` already gives the eased share of a target, so the number becomes `from` plus `valueAt` of the distance `to - from`. For a first count `from` is 0, and the expression reduces to what is computed now. For a smaller total the distance is negative, and `valueAt` handles that correctly, since it only multiplies a share between 0 and 1 by the target and rounds. Its signature and results stay as they are, which matters because tests call it directly.

Take a count that has settled at 76 when the plan's total becomes 91. Under the present lines no handler fires and the figure stays 76. Under the new lines `from` is 76 and the distance is 15. After 0.6 s, half of `kDuration`, the share is 0.875, so 13.125 rounds to 13 and the figure shows 89. After 1.2 s it shows 91.

Now take a target of 80 with `running` turned off and on again 0.6 s into the count, when the figure shows 70. Today the second start writes 0 immediately, and 0.3 s later one chain computes 79 while the other computes 46. With the record, the second start sees that a timer is pending and that `to` is already 80, and returns. The single chain shows 79 at that moment and goes on to 80.

The order of events within one pass needs care, because `running` and `target` can change together. The target handler acts only if a count was started before. If it runs first, it does nothing, and the start that follows uses the same pass's target. If it runs second, it finds the count already heading for that target and returns. A target that changes before the first start also leaves the figure at 0 until the count is due.

Some ways of stopping need checking as well. A step ends the chain when the flag is cleared or the number has arrived, and it must then clear `ticking`; otherwise the next start would wait for a timer that no longer exists. If a new target arrives after the number has landed but before the last timer has fired, `ticking` is still true, and that timer simply carries on towards the new total. Under reduce motion, or without services, the number is set directly; `to` is written too, so that a timer left over from before finds the number arrived and ends.

`daysValue` also has to change, because it derives the digit count for the figure from the final number alone. That is right while the number climbs from 0, but when 104 falls to 97 the figure would be told 2 digits while it still shows 3. I take the larger of the two counts. During a climb the final number has at least as many digits as the running one, so the argument is the same as today. I infer that `CorveFigure` uses this number to reserve room, which is worth confirming in its header.

A few comments go stale with this. The one over `Counter` speaks of the task of one start, and the one in the `running` handler says that a step looks only at the flag and the target, whereas it will look at the flag and the shared record. The explanation at `valueAt` should say that a negative target is legitimate, so that nobody later guards against it.

Tests should drive `CountUp` with a clock they control. They should pin that a finished count moves from 76 to 91 without dropping below 76, that a change from 80 to 40 at 0.6 s passes through 44 another 0.6 s later and ends at 40, and that a target changed before the first start shows nothing early. Toggling `running` midway should leave the sequence monotonic, and reduce motion should put the new total up at once. The existing expectations on `valueAt` should hold unchanged.

@@ -5,7 +5,8 @@
  * when its typing ends it sets `typed`, which lets the cards and the hold area rise and starts the
  * day count. A completed hold asks the model to close the door, and the label under the key
  * changes once the model's step is `closed`. The count and the hint run on timers that check a
- * shared flag, set on appear and cleared on disappear.
+ * shared flag, set on appear and cleared on disappear. When a later pass brings another number of
+ * days, the count goes on to it from the number on screen.
  */
 #include "Corve/onboarding/PlanView.hpp"
 
@@ -70,36 +71,68 @@
     return out;
 }
 
-// The counting task of one start.
+// Where a count stands. The view's state keeps it and the Counter values of all body passes share
+// it, so a later pass can send a count under way to a new target.
+struct CountRun {
+    bool begun = false;   // a count was started before, so a new target is to be followed
+    bool ticking = false; // a timer is pending; its step reads the fields below when it fires
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double started = 0; // the uptime at which the number left `from`
+};
+
+// The counting task as one body pass sees it: the shared run and the target of that pass.
 struct Counter {
     // A handle to the view's state, so the copies of this struct that timers carry all write the
     // number on screen.
     ui::State<std::int64_t> value;
+    std::shared_ptr<CountRun> run;
     Alive alive;
     std::int64_t target;
     bool reduceMotion;
     platform::Platform* services;
 
     void start() const {
+        run->begun = true;
         if (reduceMotion || !services) { // no run loop to count on: the number shows as it ends
+            // Written as well, so a timer left from an earlier count finds the number arrived.
+            run->to = target;
             value.set(target);
             return;
         }
-        // The start time is handed from step to step and never changes during a count.
-        step(services->clocks.uptime());
-    }
-
-    void step(double started) const {
+        // Already on its way there: a second start must not send the number back.
+        if (run->ticking && run->to == target) return;
+        // Sets off from the number on screen, which is 0 for the first count.
+        run->from = *value;
+        run->to = target;
+        run->started = services->clocks.uptime();
+        // A pending timer picks up the new run by itself. A second chain beside it would write the
+        // same number.
+        if (!run->ticking) step();
+    }
+
+    // For a target that changed. Before the first start there is nothing to do, as that start
+    // takes the target of its own pass.
+    void follow() const {
+        if (run->begun) start();
+    }
+
+    void step() const {
         // Ends the chain of timers: either the view has gone or the number has arrived. A target
-        // of 0 stops here at once, as the value starts at 0.
-        if (!*alive || *value == target) return;
+        // of 0 stops a first count here at once, as the value starts at 0.
+        if (!*alive || *value == run->to) {
+            run->ticking = false;
+            return;
+        }
+        run->ticking = true;
         // Worked out from the clock and not by adding to the last value, so a late timer makes the
         // number jump further but does not lengthen the count.
-        value.set(CountUp::valueAt(services->clocks.uptime() - started, target));
+        const double elapsed = services->clocks.uptime() - run->started;
+        value.set(run->from + CountUp::valueAt(elapsed, run->to - run->from));
         // The timer needs its own copy: `this` may belong to a closure that no longer exists when
         // it fires.
         Counter self = *this;
-        services->runLoop.postAfter(CountUp::kStep, [self, started] { self.step(started); });
+        services->runLoop.postAfter(CountUp::kStep, [self] { self.step(); });
     }
 };
 
@@ -178,15 +211,20 @@
          sansText(PlanView::windowLine(session.kind), 15, 22, CorveWeight::regular, OnboardingPalette::inkMuted())});
 }
 
+int digitCount(std::int64_t number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
 ui::View daysValue(std::int64_t days, bool running) {
-    // Counted from the final number and not the running one: for 76 the figure is told 2 digits
-    // even while it shows 7.
-    const int digits = static_cast<int>(std::to_string(days).size());
+    // Counted from the final number as well as the running one: for 76 the figure is told 2 digits
+    // even while it shows 7. The running number is the longer one only on the way down, as from
+    // 104 to 97.
+    const int digits = digitCount(days);
     return ui::View(CountUp(days, running, [digits](std::int64_t n) {
         return ui::HStack(
             ui::VerticalAlignment::firstTextBaseline, 6,
             {ui::View(CorveFigure(std::to_string(n), std::nullopt, 28, ui::Style(OnboardingPalette::ember()), true,
-                                  digits, ui::HorizontalAlignment::leading)),
+                                  std::max(digits, digitCount(n)), ui::HorizontalAlignment::leading)),
              sansText("days back a year", 15, 22, CorveWeight::regular, OnboardingPalette::inkMuted())});
     }));
 }
@@ -214,7 +252,8 @@
 
 // Fast at first, then slowing: halfway through kDuration the share is 1 - 0.5³ = 0.875, so a
 // target of 80 already shows 70. The clamp gives 0 for a negative time and exactly the target from
-// kDuration on, which is what lets Counter::step stop.
+// kDuration on, which is what lets Counter::step stop. The target may be negative: Counter passes
+// the distance from where the number set off, which is below zero on the way to a smaller number.
 std::int64_t CountUp::valueAt(double elapsed, std::int64_t target) {
     const double t = std::clamp(elapsed / kDuration, 0.0, 1.0);
     return static_cast<std::int64_t>(std::llround((1 - std::pow(1 - t, 3)) * static_cast<double>(target)));
@@ -223,7 +262,8 @@
 ui::View CountUp::body(ui::Context& ctx) const {
     const ui::State<std::int64_t> value = ctx.state<std::int64_t>(0);
     const ui::State<Alive> alive = ctx.state<Alive>(std::make_shared<bool>(false));
-    const Counter counter{value, *alive, target, ctx.environment().reduceMotion, ctx.env<ui::PlatformKey>()};
+    const auto run = ctx.state<std::shared_ptr<CountRun>>(std::make_shared<CountRun>());
+    const Counter counter{value, *run, *alive, target, ctx.environment().reduceMotion, ctx.env<ui::PlatformKey>()};
     const Alive live = *alive;
     const bool runsNow = running;
     ui::View shown = content ? content(*value) : ui::EmptyView();
@@ -232,9 +272,12 @@
                         [counter](const bool&, const bool& now) {
                             // Covers `running` turning true while the view is already up. Turning
                             // false does not stop a count under way, since step() looks only at
-                            // the flag and the target.
+                            // the flag and the shared run.
                             if (now) counter.start();
                         })
+        // When both values change in one pass, either order of the two actions gives one count to
+        // the new target.
+        .onChange<std::int64_t>(target, [counter](const std::int64_t&, const std::int64_t&) { counter.follow(); })
         .onAppear([counter, live, runsNow] {
             *live = true;
             // Must come after the flag is set, because step() returns at once while it is false.
